Opening an array from -l and -m and opening a container of an assembled disk set repeat the same code. Each one writes out its own warning for a member that is given up, its own conversion of the read timeout, and its own closing step that prints the array warnings and makes the disk the one in use. A change to one can easily miss the other, and then `--auto` behaves differently from a plain array for no reason. Please keep these shared rules in one place. Warnings, their order, timeouts and exit statuses must stay as they are.

`openArray` and `openContainer` both end up with a `FileReadSeekRaid` that the rest of the command reads from. They reach it differently. `openArray` fills in a disk from the options and opens it itself, while `openContainer` asks `diskSet` for one and passes a setup callback. Around that difference, both do the same work before the disk opens and again after it has opened, and that work is written out twice.

Before opening, each one stores a lambda in `onMemberGivenUp` that calls `warn` with `memberGivenUpText` for the disk's health, the member index and `stoppedAnswering`. Each one then sets `readTimeout` from `array.readTimeout`, multiplied by 1000 and cast to `int64_t`. The two lambdas differ only in the name of the captured pointer, `d` in one and `disk` in the other. After a successful open, each one prints every line of `arrayWarnings(raid->health())` and moves the disk into `recovery.raidDisk`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only a comment in `openContainer`, saying that it uses the same warning and timeout as `openArray`, keeps them in agreement. If someone adds another listener or changes the rounding of the timeout in one function, the compiler has no objection and `--auto` quietly starts to behave differently.

I put the two shared steps into two functions in an unnamed namespace at the top of the file. `prepareDisk` takes the context and a disk that is not open yet, and sets the callback and the timeout. `adoptDisk` takes the context and the opened disk, prints the warnings and hands the disk over. The split follows the moment of opening, which has to stay between the two steps: `onMemberGivenUp` and `readTimeout` must be set before open, while the health that the warnings describe is only worked out by opening.

Private members of `CliContext` would also work, but they would need declarations in its header for something that no command has to call. Free functions are enough, because `array`, `recovery` and `warn` are all public on the struct. I also considered a single function that takes the opening step as a parameter and does everything around it. I rejected that because the failure handling really differs: `openContainer` reports the container's path and always sets `kExitFailed`, while `openArray` picks its status from the refusal. Squeezing both into one function would hide that difference behind parameters.

For the same reason I leave the silencing of `recovery.feedback` where it is. In `openContainer` the saved pointer goes back right after the open call and before the result is checked, and that order is easy to read in place. A scope guard would either restore the feedback later than now or need an extra block in each function, so it would not make either one simpler.

The lifetime of the callback needs care. The lambda keeps a pointer to the disk and a reference to the context. The pointer is safe because the lambda is stored in the very disk it points to, and moving the `unique_ptr` into `recovery.raidDisk` does not move the disk object itself. I capture the address explicitly, as the present lambdas do, so that nothing refers to the function's own parameter after it returns. The reference to the context replaces the captured `this` and names the same object, so its lifetime is no different from today.

The timeout arithmetic stays exactly the same. With `array.readTimeout` at 2.5, both paths give 2500 milliseconds now and will give 2500 through `prepareDisk`. With 0, both give 0, which the disk takes as waiting for ever. A value below a millisecond, such as 0.0005, becomes 0.5 after the multiplication and is cut to 0, so it too means waiting for ever. That is a slightly odd result, but it is today's result on both paths, and this work is not meant to change it. If it is ever changed, there will be one expression to correct.

The order of effects after opening also stays. Suppose `arrayWarnings` returns two texts: both are printed through `warn`, in the order returned, and only then does `recovery.raidDisk` receive the disk. `adoptDisk` keeps that sequence. It runs only on the success path, so a failed open still leaves `recovery.raidDisk` alone. The commands need no change, since `openArray` and `openContainer` keep their signatures and return values.

Existing tests should pass untouched. A useful test would open the same degraded array once through `openArray` and once as a container, then compare the warnings on standard error and the `readTimeout` of the resulting disk, with 2.5 seconds expected as 2500 milliseconds on both. A second one would invoke `onMemberGivenUp` on each resulting disk and expect the same given-up text. Between them they pin the agreement that a comment alone guards today.

@@ -5,7 +5,8 @@
  * resolving member offsets and opening it. assembleDiskSet and openContainer form the --auto path,
  * which opens a container of an assembled disk set instead. Both opening paths silence
  * recovery.feedback while the readers open, restore it afterwards, and on success leave the disk
- * in recovery.raidDisk.
+ * in recovery.raidDisk. The steps they share are prepareDisk, before a disk opens, and adoptDisk,
+ * once it is open.
  */
 #include "cli/CliContext.h"
 
@@ -23,6 +24,27 @@
 #include "recovery/DiskSet.h"
 
 namespace quenlow::cli {
+
+namespace {
+
+// Sets what both opening paths need on a disk before it opens: the warning for a member that is
+// given up, and the read timeout of the options.
+void prepareDisk(CliContext& context, disk::FileReadSeekRaid& disk) {
+    // The disk owns the callback, so the pointer to the disk is valid whenever it is called.
+    disk.onMemberGivenUp = [&context, raid = &disk](size_t m) {
+        context.warn(recovery::memberGivenUpText(raid->health(), m, recovery::stoppedAnswering(*raid, m)));
+    };
+    // The option is in seconds and may have a fraction; what is below a millisecond is cut off.
+    disk.readTimeout = std::chrono::milliseconds(static_cast<int64_t>(context.array.readTimeout * 1000));
+}
+
+// Warns of what an opened disk cannot give back, then makes it the disk in use.
+void adoptDisk(CliContext& context, std::unique_ptr<disk::FileReadSeekRaid> raid) {
+    for (const auto& w : recovery::arrayWarnings(raid->health())) context.warn(w);
+    context.recovery.raidDisk = std::move(raid);
+}
+
+}  // namespace
 
 std::string memberName(const std::string& option) {
     std::string upper = option;
@@ -273,14 +295,9 @@
     // The reader's own feedback is swapped for silence while the container opens; the failure is
     // reported once below, naming the path.
     recovery.feedback = &silentFeedback();
-    auto raid = diskSet->openContainer(index, &recovery, &why, [this](disk::FileReadSeekRaid& disk) {
-        // This setup callback configures each FileReadSeekRaid the container opens, with the same
-        // give-up warning and read timeout as openArray.
-        disk.onMemberGivenUp = [this, d = &disk](size_t m) {
-            warn(recovery::memberGivenUpText(d->health(), m, recovery::stoppedAnswering(*d, m)));
-        };
-        disk.readTimeout = std::chrono::milliseconds(static_cast<int64_t>(array.readTimeout * 1000));
-    });
+    // The setup callback configures each FileReadSeekRaid the container opens, as openArray does.
+    auto raid = diskSet->openContainer(index, &recovery, &why,
+                                       [this](disk::FileReadSeekRaid& disk) { prepareDisk(*this, disk); });
     // Restored before the result is checked, so both outcomes leave the caller's feedback in
     // place.
     recovery.feedback = readerFeedback;
@@ -289,8 +306,7 @@
         exitStatus = kExitFailed;
         return false;
     }
-    for (const auto& w : recovery::arrayWarnings(raid->health())) warn(w);
-    recovery.raidDisk = std::move(raid);
+    adoptDisk(*this, std::move(raid));
     return true;
 }
 
@@ -316,10 +332,7 @@
     raid->vhdMembers = array.vhd ? 1 : 0;
     // The result can be ignored because validateArrayOptions has already run the same checks.
     parseMapfiles(raid->mapfiles);  // checked above
-    raid->onMemberGivenUp = [this, disk = raid.get()](size_t m) {
-        warn(recovery::memberGivenUpText(disk->health(), m, recovery::stoppedAnswering(*disk, m)));
-    };
-    raid->readTimeout = std::chrono::milliseconds(static_cast<int64_t>(array.readTimeout * 1000));
+    prepareDisk(*this, *raid);
     std::vector<int64_t> offsets;
     const bool resolved = resolveOffsets(*raid, offsets);
     raid->partitionOffsets = offsets;
@@ -339,8 +352,7 @@
                                                                                                      : kExitFailed;
         return false;
     }
-    for (const auto& w : recovery::arrayWarnings(raid->health())) warn(w);
-    recovery.raidDisk = std::move(raid);
+    adoptDisk(*this, std::move(raid));
     return true;
 }
 
